The site task tests let real faults through. The check on the Next buttons compares only the scene name, and for a following task that is "GamePlay", the scene the test already stands in, so a button that does nothing passes. Elsewhere one record or one task stands for all five, and a task's machines go unchecked apart from the excavator. We want the tests to prove that Next really starts the following task, that story level 3 ignores each of the five records, and that every task shows its machines and reports its own name. Game code stays as it is.

The weakest spot is the test for the Next buttons. Each pass starts with PlayTask(1), which loads "GamePlay", then sets "LevelNo" to the case's value, calls one of the two handlers, steps two frames and compares scene().name with the expected name. For the cases that lead to another task, the expected name is also "GamePlay". The name is therefore right before the handler runs, and the check says nothing about whether a load took place.

Take "LevelNo" 2 and a NextLevelBtnClicked that returns without loading. Under the present lines scene().name is "GamePlay", the expected name is "GamePlay", and the case passes. Under the new lines the groups shown are still just task 1, so waiting for task 2 to be the one group shown ends in false after two seconds. LevelManager::levelnumber also still holds 1, where 2 is expected. The template cases, 6 and 11, are sound already, because "LevelTemplate" differs from the starting scene.

To tell one task from another I need to know which groups are shown, not just whether any is. anyTaskShown throws that away by returning a bool. I turn it into shownTasks, which returns the numbers of the shown groups in order. An empty list then says what a false result said before, and a list holding one number says that this task's group is shown and the other groups are not. A failing comparison also prints the numbers, which helps more than a bare true or false.

I could instead compare scene pointers before and after the click, but that proves only that some load happened, not that the right task came up. A new scene could sit at the address of the old one as well. Looking at the group and at levelnumber checks the outcome the player sees. levelnumber is documented as "LevelNo" as read at the last start, so it moves from 1 to the new value only when the level manager has started again.

Timing needs some care. SceneManager::LoadScene takes effect at the start of the next frame, and the group is switched on when the new scene sets itself up. The existing Step(2) is enough for the scene name, but I would rather not lean on an exact frame for the group. RunUntil from the fixture steps until a condition holds or a span of unscaled time has passed, so I use it with a limit of two seconds. The condition cannot hold too early, because the old scene shows task 1 and the awaited task is never 1.

The case list also jumps from 2 to 5. I fill in 3 and 4, so each following task is reached through both the panel button and the HUD button. The checks on the group apply only while the number is within kSiteTasks; for 6 and 11 there is no task to look for, and the scene name remains the whole check.

The story level test has a similar gap on a smaller scale. It plays level 3 with "LevelNo" 2 only, yet LevelManager::VehicleFor names different machines for different records, so a leak could depend on the value. I run the same checks for records 1 to 5: no task group is shown, the active vehicle is "Scoopexcavator", and levelnumber equals the record. The separate "levelno" value stays 3 throughout, since it is not what varies here.

For the tasks themselves, the present test looks at one machine, the excavator. Suppose a task lists "blowerTruck" and "Dumper" and the second stays hidden. Today usesExcavator is false, the excavator is hidden, and the test passes. With the new loop, GameObject::Find("Dumper") returns null, because Find sees active objects only, and the failure names the machine and the task. I use Find rather than Shown because Shown judges the first object of a name, and a hidden namesake earlier in the scene would mislead it. I do not check which machine the player drives: whether the others share its tag still has to be checked.

The report test plays task 2 alone, so I loop it over the five tasks and compare both Gameconstant::PlayedName() and the progression line with the task's name. The check that no report names level 0 follows the loop and so covers all five starts, because the recorder keeps its lines for the whole test. No game code changes, and each earlier expectation survives, either as it stands or as one value of a loop.

@@ -15,21 +15,30 @@
 
 class SiteTaskRecords : public GameplayWorld {
 protected:
-    bool anyTaskShown() {
+    // The tasks whose groups are shown, in order.
+    std::vector<int> shownTasks() {
+        std::vector<int> shown;
         for (int i = 1; i <= Gameconstant::kSiteTasks; ++i)
-            if (Shown("Task" + std::to_string(i))) return true;
-        return false;
+            if (Shown("Task" + std::to_string(i))) shown.push_back(i);
+        return shown;
+    }
+    // Steps until that task's group is the only one shown (a button's load takes effect on a
+    // later frame); false when that has not happened within two seconds.
+    bool comesToPlay(int task) {
+        return RunUntil([&] { return shownTasks() == std::vector<int>{task}; }, 2.0);
     }
 };
 
 TEST_F(SiteTaskRecords, AStoryLevelIgnoresTheTaskRecord) {
-    Prefs::SetInt("LevelNo", 2);
     Prefs::SetInt("levelno", 3);
-    Play(3);
-    EXPECT_FALSE(anyTaskShown());
-    ASSERT_NE(ActiveVehicle(), nullptr);
-    EXPECT_EQ(ActiveVehicle()->name, "Scoopexcavator");
-    EXPECT_EQ(LevelManager::levelnumber, 2);
+    for (int record = 1; record <= Gameconstant::kSiteTasks; ++record) {
+        Prefs::SetInt("LevelNo", record);
+        Play(3);
+        EXPECT_EQ(shownTasks(), std::vector<int>{}) << "LevelNo " << record;
+        ASSERT_NE(ActiveVehicle(), nullptr) << "LevelNo " << record;
+        EXPECT_EQ(ActiveVehicle()->name, "Scoopexcavator") << "LevelNo " << record;
+        EXPECT_EQ(LevelManager::levelnumber, record);
+    }
 }
 
 TEST_F(SiteTaskRecords, ATaskShowsItsGroupAndNoStoryLevel) {
@@ -37,11 +46,14 @@
         Gameconstant::ChooseStoryLevel(3);
         PlayTask(task);
         EXPECT_EQ(Gameconstant::selectedlevel, 0);
-        for (int other = 1; other <= Gameconstant::kSiteTasks; ++other)
-            EXPECT_EQ(Shown("Task" + std::to_string(other)), other == task) << "task " << task << ", group " << other;
+        EXPECT_EQ(shownTasks(), std::vector<int>{task});
+        EXPECT_EQ(LevelManager::levelnumber, task);
         for (int level = 1; level <= 10; ++level) EXPECT_FALSE(Shown("Level" + std::to_string(level))) << level;
+        const auto& used = Obj("Task" + std::to_string(task))->GetComponent<SiteTask>()->vehicles;
+        // Find sees active objects only, so a machine left hidden is reported here.
+        for (const auto& machine : used)
+            EXPECT_NE(GameObject::Find(machine), nullptr) << machine << " in task " << task;
         // Level 3's excavator stays hidden unless the task itself uses it (tasks 1 and 5 end with it).
-        const auto& used = Obj("Task" + std::to_string(task))->GetComponent<SiteTask>()->vehicles;
         const bool usesExcavator = std::find(used.begin(), used.end(), "Scoopexcavator") != used.end();
         EXPECT_EQ(Shown("Scoopexcavator"), usesExcavator) << task;
     }
@@ -49,15 +61,20 @@
 
 // A task's reports name the task, not the story level 0 that a task leaves selected.
 TEST_F(SiteTaskRecords, ATasksReportsNameTheTask) {
-    PlayTask(2);
-    EXPECT_TRUE(Reported("Level Progression:Task 2 Started:0"));
+    for (int task = 1; task <= Gameconstant::kSiteTasks; ++task) {
+        const std::string played = "Task " + std::to_string(task);
+        PlayTask(task);
+        EXPECT_EQ(Gameconstant::PlayedName(), played);
+        EXPECT_TRUE(Reported("Level Progression:" + played + " Started:0")) << played;
+    }
     EXPECT_FALSE(Reported("Level Progression:Level 0 Started:0"));
     Play(4);
     EXPECT_TRUE(Reported("Level Progression:Level 4 Started:0"));
 }
 
 TEST_F(SiteTaskRecords, AfterAWinNextPlaysTheNextTaskAndAfterTheLastTheTemplate) {
-    const std::pair<int, const char*> cases[] = {{2, "GamePlay"}, {5, "GamePlay"}, {6, "LevelTemplate"}, {11, "LevelTemplate"}};
+    const std::pair<int, const char*> cases[] = {{2, "GamePlay"}, {3, "GamePlay"}, {4, "GamePlay"}, {5, "GamePlay"},
+                                                 {6, "LevelTemplate"}, {11, "LevelTemplate"}};
     for (const auto& [next, sceneName] : cases) {
         for (const bool panelButton : {true, false}) {
             PlayTask(1);
@@ -66,6 +83,11 @@
             else Hud()->NextLevelBtnClicked();
             Step(2);
             EXPECT_EQ(scene().name, sceneName) << "LevelNo " << next << (panelButton ? ", panel button" : ", HUD");
+            // Task 1 runs in "GamePlay" too, so for a next task the scene's name alone proves no load.
+            if (next <= Gameconstant::kSiteTasks) {
+                EXPECT_TRUE(comesToPlay(next)) << "LevelNo " << next << (panelButton ? ", panel button" : ", HUD");
+                EXPECT_EQ(LevelManager::levelnumber, next);
+            }
         }
     }
 }
